Building the made-up replay session does far more drawing work than its frames need. Scrolling a list by one line duplicates the whole page. Blanking a rectangle tests the bounds of each cell separately. The box shadow is painted mostly where the box then covers it. The help panel is redrawn from its top for each new row, and fixed texts are turned into temporary strings before they are drawn. The presenter's benchmark and its stream test both build this session, so its setup should be cheaper. The frames must stay byte for byte the same, in the same order.

The drawing helpers behind the made-up session were written for clarity, one cell at a time, and several of them do work whose result never reaches a frame. Both the terminal benchmark and the presenter stream test call MakeSession, so this setup cost is paid whenever either of them runs. The frames themselves are the reference data there, so I can reduce how much is drawn but not what a frame contains when it is taken.

Scroll is the most obvious waste. It starts by copying the complete cells vector, which is 80 by 26 cells of two bytes, or 4160 bytes in a fresh allocation. It then moves the rectangle cell by cell from that copy. The copy exists only so that a row already overwritten is not read again as a source. The right row order gives the same guarantee without any copy.

With a positive count, row r takes its text from row r + lines, which lies further down. Going from the top row to the bottom one therefore reads each source row before it is overwritten. With a negative count the source lies above, so the walk has to start at the bottom. The only scroll in the list phase uses a count of 1, but Scroll accepts either sign today and I want to keep that. A count of 0 makes each row its own source, so returning at once leaves the page as the present code does. It also avoids handing std::copy_n a source and a destination that are the same.

For the list's scroll, from column 7, row 7 to column 74, row 20, the present code duplicates 4160 bytes and then handles 14 rows of 68 cells individually. The new loop copies 13 rows of 136 bytes each and blanks row 20. Row 7 receives row 8, row 19 receives row 20, and row 20 would need row 21, which is outside the rectangle, so it turns blank. This is exactly the outcome of the old rule.

Fill calls Put for each cell, and Put tests the column and the row every time. I clip the rectangle to the page once and then blank whole rows without a test. A rectangle from column 79 to column 82 still colours columns 79 and 80 only, and one that lies wholly off the page still draws nothing, because one of the loops becomes empty. The row address is taken only for rows that survive the clipping, so no pointer outside the page is formed. Scroll can share the same row blanking, since it already requires its rectangle to lie within the page.

I leave the per-cell test in place for WriteAt, because texts are short and cutting them at the page edge through Put is easy to follow. What I do change there is the parameter type. A const std::string& forces a temporary string for each literal, and a literal too long for the library's internal buffer probably costs an allocation as well. A std::string_view takes literals and strings alike, and WriteAt only reads the text during the call, so a temporary passed to it lives long enough. The comment above Put has to change too, since Fill no longer relies on Put for clipping.

ShadowBox paints a full shadow rectangle and then covers most of it with the box. For a box from column 15, row 3 to column 64, row 20, the shadow is 50 by 18, or 900 cells, and the box hides 816 of them. Only 84 cells remain visible: two columns beside rows 4 to 20, and columns 17 to 66 on row 21. Drawing just these two strips gives the same picture. This holds for boxes at least two columns wide, and a box with two side borders needs that width anyway, so I state the condition in the comment.

The list loop has two redundant steps of its own. It rewrites the top row without its highlight, but the scroll then replaces that row with the row below, so the rewrite never reaches a frame. It also scrolls with attribute 15 and immediately refills row 20 with attribute 63. Passing 63 to Scroll gives the same blank row directly. The new bottom entry and the highlighted top entry are still written afterwards, in the same order.

The help panel is the quadratic case. For each r from 4 to 20 it fills rows 4 to r, redraws the title bar and writes every help line so far. The fills alone add up to 153 rows of 57 cells, or 8721 cells. The page keeps its contents from one frame to the next, so each frame only needs its own blank row r, plus the help text of row r - 1 once r reaches 6. That makes 17 filled rows, or 969 cells, and 15 help texts where the present loop writes 120.

The first panel frames show that the boundaries hold. At r = 4 both versions give a title bar alone. At r = 5 both add one blank row. At r = 6 both write "Help line 1" on row 5 and leave row 6 blank. At r = 20 the last text is "Help line 15" on row 19. Within this loop nothing else draws into the panel between frames, so keeping the earlier rows is safe, and the form around the panel stays untouched because the filled columns are still 12 to 68.

Another option would be to build the session once and hand out a stored result. That would cut repeated calls, but it would leave the first call just as wasteful and would mean either shared state or copies of the frames. Removing the useless drawing makes every call cheaper, and the function still returns a fresh vector that its caller owns.

The property worth pinning down is equality: the cells, phase and cursor of each frame should match those that the present code produces. The frames most worth comparing are the first two list frames, where the top row changes, and the help frames for r = 4, 5, 6 and 20. A scroll with a negative count would also deserve a check if it gains a use, since the session only scrolls upward. I have no timings yet, so the cell counts above are the argument for now, and the actual gain still has to be measured.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace replay {
 namespace {
@@ -17,45 +18,56 @@
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(Columns * 26 * 2, 0);
   int cursorColumn = 0, cursorRow = 25;
 
-  // Takes positions from 0 and drops those off the page. WriteAt and Fill rely on this: text past
-  // column 80 is cut, not wrapped.
+  // Takes positions from 0 and drops those off the page. WriteAt relies on this: text past
+  // column 80 is cut, not wrapped. Fill clips its rectangle itself.
   void Put(int col, int row, std::uint8_t code, std::uint8_t attribute) {
     if (col < 0 || col >= Columns || row < 0 || row >= 26) return;
     cells[(row * Columns + col) * 2] = code;
     cells[(row * Columns + col) * 2 + 1] = attribute;
   }
   // Columns and rows count from 1 here, as the screens do.
-  void WriteAt(int col, int row, std::uint8_t attribute, const std::string& text) {
+  void WriteAt(int col, int row, std::uint8_t attribute, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
       Put(col - 1 + static_cast<int>(i), row - 1, static_cast<std::uint8_t>(text[i]), attribute);
   }
+  // The first cell of a row, counted from 1. Row and BlankRow have no bounds test: their callers
+  // stay within the page.
+  std::uint8_t* Row(int row) { return cells.data() + (row - 1) * Columns * 2; }
+  void BlankRow(int x1, int x2, int row, std::uint8_t attribute) {
+    std::uint8_t* line = Row(row);
+    for (int c = x1; c <= x2; ++c) {
+      line[(c - 1) * 2] = ' ';
+      line[(c - 1) * 2 + 1] = attribute;
+    }
+  }
+  // Clips the rectangle to the page once, so that the cells need no test of their own.
   void Fill(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
-    for (int r = y1; r <= y2; ++r)
-      for (int c = x1; c <= x2; ++c) Put(c - 1, r - 1, ' ', attribute);
+    x1 = std::max(x1, 1);
+    y1 = std::max(y1, 1);
+    x2 = std::min(x2, Columns);
+    y2 = std::min(y2, 26);
+    for (int r = y1; r <= y2; ++r) BlankRow(x1, x2, r, attribute);
   }
   // A positive count moves the text up: row r takes row r + lines, and rows whose source lies
-  // outside the rectangle turn blank. Reading from a copy keeps rows already overwritten from
-  // being read again. The cells are indexed directly, without the bounds test in Put, so the
-  // rectangle must lie within the page.
+  // outside the rectangle turn blank. The rows are moved in place, starting at the end that the
+  // text moves towards, so no row is overwritten before it has been read. There is no bounds
+  // test, so the rectangle must lie within the page.
   void Scroll(int x1, int y1, int x2, int y2, std::uint8_t attribute, int lines) {
-    std::vector<std::uint8_t> copy = cells;
-    for (int r = y1; r <= y2; ++r)
-      for (int c = x1; c <= x2; ++c) {
-        int from = r + lines;
-        int i = ((r - 1) * Columns + c - 1) * 2;
-        if (from < y1 || from > y2) {
-          cells[i] = ' ';
-          cells[i + 1] = attribute;
-        } else {
-          cells[i] = copy[((from - 1) * Columns + c - 1) * 2];
-          cells[i + 1] = copy[((from - 1) * Columns + c - 1) * 2 + 1];
-        }
-      }
+    if (lines == 0) return;
+    const int step = lines > 0 ? 1 : -1;
+    for (int r = lines > 0 ? y1 : y2; r >= y1 && r <= y2; r += step) {
+      const int from = r + lines;
+      if (from < y1 || from > y2)
+        BlankRow(x1, x2, r, attribute);
+      else
+        std::copy_n(Row(from) + (x1 - 1) * 2, (x2 - x1 + 1) * 2, Row(r) + (x1 - 1) * 2);
+    }
   }
   void ShadowBox(int x1, int y1, int x2, int y2) {
-    // The shadow goes first, two columns right and one row down; the box then covers all of it but
-    // a strip at the right and the bottom.
-    Fill(x1 + 2, y1 + 1, x2 + 2, y2 + 1, 0);
+    // The shadow lies two columns right and one row down. Only the strips that the box leaves
+    // uncovered are drawn, at the right and the bottom; the box must be at least two columns wide.
+    Fill(x2 + 1, y1 + 1, x2 + 2, y2, 0);
+    Fill(x1 + 2, y2 + 1, x2 + 2, y2 + 1, 0);
     Fill(x1, y1, x2, y2, 51);
     std::string top(x2 - x1 + 1, '\xcd'), side(1, '\xba');
     top.front() = '\xc9';
@@ -122,12 +134,9 @@
   for (int r = 0; r < 14; ++r) p.WriteAt(8, 7 + r, r == 0 ? 112 : 63, Entry(r));
   snap(1);
   for (int step = 1; step <= 20; ++step) {
-    p.WriteAt(8, 7, 63, Entry(step - 1));
-    p.Scroll(7, 7, 74, 20, 15, 1);
-    // Scroll leaves the freed bottom row in attribute 15, so it is refilled in the list's own
-    // colour before the new entry is written. After step 1 the rows hold Entry(1), highlighted,
-    // down to Entry(14).
-    p.Fill(7, 20, 74, 20, 63);
+    // The scroll overwrites the highlighted top row and blanks the freed bottom row in the list's
+    // own colour. After step 1 the rows hold Entry(1), highlighted, down to Entry(14).
+    p.Scroll(7, 7, 74, 20, 63, 1);
     p.WriteAt(8, 20, 63, Entry(step + 13));
     p.WriteAt(8, 7, 112, Entry(step));
     snap(1);
@@ -179,12 +188,11 @@
   // The viewer's help panel, unrolled one row per frame.
   p.cursorRow = 25;
   for (int r = 4; r <= 20; ++r) {
-    // The panel is redrawn from its top in each frame, one row taller each time, over the form
-    // that stays visible around it.
-    p.Fill(12, 4, 68, r, 48);
-    p.WriteAt(12, 4, 63, std::string(57, '\xc4'));
-    for (int line = 6; line <= r; ++line)
-      p.WriteAt(16, line - 1, 48, "Help line " + std::to_string(line - 5) + ": keys and what they do here");
+    // The page keeps the rows of earlier frames, so each frame draws only its own blank row r and
+    // the help text of the row above it, over the form that stays visible around the panel.
+    p.Fill(12, r, 68, r, 48);
+    if (r == 4) p.WriteAt(12, 4, 63, std::string(57, '\xc4'));
+    if (r >= 6) p.WriteAt(16, r - 1, 48, "Help line " + std::to_string(r - 5) + ": keys and what they do here");
     snap(4);
   }
   return frames;
